When copy-files mode fails part-way through copying, for example because the disk fills up, everything written so far stays behind. The user gets an error and a half-filled destination, and has to work out which files are new before trying again.

A run that ends with an error during copying should remove the files and folders it created, including a file cut short by the failure. Anything that already stood in the destination before the run must not be removed. Successful runs, the progress steps, the verbose listing and the error texts should stay as they are.

The checks in `copyAll()` are arranged so that a refusal costs nothing: its comment says that every check that can refuse runs before the bin folder is created or any file is written. `archive.verify()` belongs to that stage too. From `Platform::makePath(binFolder)` onwards that care ends. Each later failure is a throw out of a half-finished copy, and nothing takes back what the earlier steps wrote.

Several things can still go wrong at that point, even with a sound archive. `makePath` can fail after creating some of the missing folders, `copyFile` can return false on a full disk, and `extractFileTo` throws `HException` for its failures. The comment at the top says that such exceptions are caught in `run()`, which clears the progress line and prints the reason. The process then answers 1, and the user is left with whatever happened to be written.

Take a destination `/opt/demo` that does not exist, inside an existing `/opt`, and an archive with the members `a/one.dat` and `a/two.dat`, where writing the second one fails. Under the present lines `/opt/demo/bin` remains with the installer's own files, `/opt/demo/a/one.dat` remains complete, and `/opt/demo/a/two.dat` may remain as a fragment. Nothing in that folder tells the user that it is unusable.

Emptying the whole destination on failure would be simple and wrong, because the user may point the mode at a folder that already holds other files. The code therefore has to know what this run created. The reliable moment to learn that is just before each creation, by asking `Platform::entryExists()` for the path. That function also answers true for a dangling link, so a link the user left there counts as present and is spared.

I put this into a small class, `CreatedEntries`, in the anonymous namespace. `expectFolder()` walks from the given folder upwards and collects each missing folder until it meets an existing one. `expectFile()` does nothing when something already stands at the path; otherwise it records the missing parents and then the file. Both run before the creation, so a file that is only half written when the exception arrives is already on the list.

The removal happens in the destructor. A `try` block around both loops with a cleanup and a rethrow would also work, but it would indent the whole copying part and would need care with every throw added later. With a local object, stack unwinding covers each exit by exception on its own, and the error texts stay untouched. On success, `keep()` empties both lists and the destructor has nothing to do.

The order of removal matters. Files go first, then folders in reverse order of recording. `expectFolder()` puts outer folders before inner ones, so walking backwards reaches the innermost first. In the example the folder list is `/opt/demo`, `/opt/demo/bin`, `/opt/demo/a`. After the files are gone, `a` goes, then `bin`, then `demo`, and `/opt` is left as it was because it existed when the walk reached it.

For folders I use `QDir::rmdir()` rather than `Platform::removeFolder()`. The former removes a folder only when it is empty, which is exactly the safety I want if another program has put something into a new folder in the meantime. Whether `removeFolder` spares a filled folder still has to be checked, and I would rather not let a cleanup depend on it. Files go through `Platform::removeFile()`, which reports failure as a boolean and does not throw, so it is safe in a destructor.

Now suppose `/opt/demo/a/two.dat` already exists before the run and extracting it fails. `expectFile()` finds it present and records nothing for it, while the freshly written `a/one.dat` is on the list. After the failure `one.dat` is gone and `two.dat` still stands. The folder `a` was there from the start, so it is never on the folder list either.

There is one limit that I accept. If a step replaces the contents of an existing file and a later step fails, that file keeps its new contents, because restoring it would need a backup of each replaced file. The requirement is that existing entries are not removed, and that holds. A process killed by a signal does not unwind the stack either, so this covers failures that arrive as exceptions and nothing beyond that.

In the loop over the installer's own files, the path `bin` plus file name is now needed twice, once for the verbose line and once for the record, so I compute it once as `target`. The record is made inside the `QFile::exists(source)` branch, because a file missing beside the installer creates nothing. If the installer is started from inside the destination's own bin folder, the target is already there and is left alone, which avoids deleting the installer itself.

In the member loop the path is the destination, a slash and `member.name()`, the same text the verbose listing prints. A destination given with a trailing slash yields a doubled slash in `binFolder`; the upward walk then may record both `/opt/demo/` and `/opt/demo`. The first `rmdir()` removes the folder and the second fails without effect. The walk ends in any case, because `truncate()` shortens the path to nothing once the first slash is reached.

I place `keep()` after `archive.close()`, so that an error on closing is treated like any other failure and the exit status agrees with what is on disk. The price of the whole scheme is a few existence queries and one stored path per new file. For an archive with a very large number of members that memory is noticeable, but it is needed only while the copy runs.

A test should use a fresh destination and make a late member fail, for instance by having a folder stand where that member's file belongs, and then check that earlier members and their new folders are gone while that folder remains. A second case should put an unrelated file into the destination first and find it untouched afterwards. A third should confirm that a successful run still leaves every copied file in place, and the error text should be compared to pin down that it is the same as before.

@@ -5,6 +5,8 @@
  * member below the destination. Any HException or std::exception thrown on that path is caught in
  * run(), which clears the progress line and prints the reason. The bar counts one step for each
  * own file, whether present or not, plus one for each archive member.
+ * When copying fails part-way, the files and folders that the run created are removed again before
+ * run() reports the reason. Entries that stood in the destination before the run are not removed.
  */
 #include "app/entry/CopyFilesMode.h"
 
@@ -50,6 +52,70 @@
 {
     const QByteArray line = terminalSafe(bytes(path), false) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// Remembers the files and folders that copying creates and removes them again on destruction, unless
+// keep() was called first. An exception thrown while copying therefore takes back what was written.
+// Only paths at which nothing stands are remembered, so that whatever the user already had in the
+// destination is spared.
+class CreatedEntries
+{
+public:
+    CreatedEntries() = default;
+    ~CreatedEntries();
+
+    // Both are called before the entry is created: its absence can still be seen then, and a file
+    // cut short by a failure is already remembered.
+    void expectFolder(const QString &folder);
+    void expectFile(const QString &path);
+
+    // Called once everything is copied: nothing is removed after that.
+    void keep();
+
+private:
+    Q_DISABLE_COPY(CreatedEntries)
+
+    QStringList m_folders; // an outer folder always comes before the folders inside it
+    QStringList m_files;
+};
+
+CreatedEntries::~CreatedEntries()
+{
+    // Files go first and folders from the innermost outwards, so that each folder is empty by the
+    // time its turn comes.
+    for (const QString &file : m_files)
+        Platform::removeFile(file);
+    // rmdir() refuses a folder that is not empty, so anything another program has put there in the
+    // meantime survives. A failure here is passed over: the error that led here is the one to report.
+    for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+// Example: for /opt/demo/bin with only /opt present, /opt/demo and /opt/demo/bin are remembered.
+void CreatedEntries::expectFolder(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!path.isEmpty() && !Platform::entryExists(path)) {
+        missing.prepend(path);
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    m_folders += missing;
+}
+
+void CreatedEntries::expectFile(const QString &path)
+{
+    // A file that is already there belongs to the user, even if copying replaces its contents.
+    if (Platform::entryExists(path))
+        return;
+    expectFolder(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    m_files.append(path);
+}
+
+void CreatedEntries::keep()
+{
+    m_folders.clear();
+    m_files.clear();
 }
 
 } // namespace
@@ -126,7 +192,8 @@
 }
 
 // Every check that can refuse (destination, root-folder guard, licence, archive) runs before the
-// bin folder is created or any file is written.
+// bin folder is created or any file is written. A failure after that point removes what the run has
+// created so far.
 void CopyFilesMode::copyAll(TextProgressBar &bar, int columns, int rows)
 {
     const QStringList ownFiles = installerFiles();
@@ -167,6 +234,10 @@
         archive.verify();
     }
 
+    // Stands before the first folder is made, because makePath() may fail with only some of the
+    // missing folders created.
+    CreatedEntries created;
+    created.expectFolder(binFolder);
     if (!Platform::makePath(binFolder))
         throw HException("cannot mkdir " + bytes(binFolder));
     const PackageArchiveTable &members = archive.files();
@@ -186,8 +257,10 @@
         // A file missing beside the installer is skipped silently, yet it still counts a step so
         // that the total is reached.
         if (QFile::exists(source)) {
+            const QString target = binFolder + QLatin1Char('/') + QFileInfo(source).fileName();
             if (m_options.verbose())
-                printLine(binFolder + QLatin1Char('/') + QFileInfo(source).fileName());
+                printLine(target);
+            created.expectFile(target);
             if (!Platform::copyFile(source, binFolder, false))
                 throw HException("cannot copy " + bytes(source) + " to " + bytes(binFolder));
         }
@@ -195,13 +268,17 @@
     }
 
     for (const PackageArchiveFile &member : members) {
+        const QString target = m_options.copyFilesTo() + QLatin1Char('/') + member.name();
         if (m_options.verbose())
-            printLine(m_options.copyFilesTo() + QLatin1Char('/') + member.name());
+            printLine(target);
+        created.expectFile(target);
         // Members go below the destination itself, not below bin.
         archive.extractFileTo(member, m_options.copyFilesTo(), false);
         advance(bar, ++step);
     }
     archive.close();
+    // Nothing can fail any more, so the copied files stay.
+    created.keep();
 }
 
 // The callers count every step even when the bar is hidden; only the drawing is skipped.
